In preferences.ini, `verify-after-write` is a yes-or-no choice, but only a number can turn it on. Someone who edits the file by hand and writes `verify-after-write=yes` gets an unticked box and no hint why, so writes go unchecked although a check was asked for. Please accept yes, on and true as a tick, and no, off and false as no tick, in any letter case and with blanks around the word. A word that already matches the current choice should stay as written. Numbers keep their meaning, and the window still stores 1 or 0.

`RestoreWindowPreferences` decides about `Control::CheckBox3` with `file.intValue(kVerifyAfterWriteKey, 0, 0, 1) == 1`. `intValue` clamps a number into the range 0 to 1 and gives the fallback, here 0, for anything that is not a whole number. With `verify-after-write=yes` in the file, the call therefore returns 0, the comparison fails, and the box stays unticked. The same happens for `on` and `true`. That is a poor outcome for this key, because the user believes that each write is compared with the memory while nothing is compared.

The other numeric keys restored here are a chunk size, a delay and a pause, so a number is the natural thing to write for them. The verify key holds a choice, and a word is just as natural there. I want six words to count: yes, on and true for a tick, and no, off and false for none. A small table of word and meaning keeps that list in one place, and anything outside the table still goes to the numeric reading.

Reading the words is only half of the work. `setChecked` with a different value runs the control's click handler, and the main form calls `StoreVerifyAfterWrite` once the option has changed. That function passes "1" or "0" to `StoreIfChanged`, which compares text. If only the restore knew the words, a start-up with `yes` in the file would probably tick the box and then at once replace the user's `yes` with `1`. So the storing side has to ask first whether a stored word already says what the option says, and report `FileResult::Done()` if it does.

I keep two questions apart for that reason. `StoredVerifyWord` returns an `std::optional<bool>`, which is empty when the key is missing or its value is not one of the six words. `StoredVerify` takes that answer when there is one, and otherwise falls back to the existing `intValue` test. The store function uses only the first of them. If it compared the complete meaning instead, a stored `5` would count as equal to a tick and would no longer be normalised to `1`, which is a change for numbers that nobody needs.

Teaching `PreferencesFile` to read booleans would be the more general route, but it means a new member in its header for the sake of a single key. Storing `yes` and `no` from the window would also be wrong: a version that knows only numbers would read that `yes` as 0. The window therefore goes on writing 1 and 0, and a word gets into the file only when a person puts it there.

Take `verify-after-write=yes`. Today `intValue` gives 0 and `setChecked` is not called. With the change, `StoredVerifyWord` gives true and the box is ticked; a following `StoreVerifyAfterWrite` with `verifyAfterWrite` true returns `Done` and the line still reads `yes`. If the user then unticks the box, the word says true and the option says false, so "0" is stored. Now take ` Off ` with blanks around it. The box stays unticked as it does today, but storing a false option now leaves the text alone, where the present code would put `0` in its place.

`value` returns the text after the '=' as written, so I strip the blanks and lower the letters myself. The letters are lowered by ASCII range, which does not depend on the locale and is enough for six English words. A value made of blanks only becomes an empty string, matches no word and ends in the numeric fallback of 0. A missing key gives an empty optional, which equals neither true nor false, so the first store of a choice still reaches `StoreIfChanged`.

Tests should pin down that each of the six words restores the right state, with one mixed-case and one padded example. They should also check that a matching word survives `StoreVerifyAfterWrite`, that a contradicting word is replaced by `1` or `0`, and that an unknown word such as `maybe` leaves the box unticked. The numbers 0 and 1 deserve a case as well, since their reading must not move.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/window_handlers.h"
 
@@ -11,6 +12,44 @@
 
 int StoredPause(const PreferencesFile& file) {
   return file.intValue(kPauseAfterBlockKey, 0, 0, kMaxPauseAfterBlockMs);
+}
+
+// The words a person may write for "verify after write" in place of the 1
+// and 0 that the window stores.
+struct TickWord {
+  std::string_view word;
+  bool ticked;
+};
+constexpr TickWord kTickWords[] = {
+    {"yes", true}, {"on", true},   {"true", true},
+    {"no", false}, {"off", false}, {"false", false},
+};
+
+// The text without the blanks around it, in small letters.
+std::string PlainWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// What a stored word says; nothing for a number, another text or no value.
+std::optional<bool> StoredVerifyWord(const PreferencesFile& file) {
+  const std::optional<std::string> stored = file.value(kVerifyAfterWriteKey);
+  if (!stored) return std::nullopt;
+  const std::string word = PlainWord(*stored);
+  for (const TickWord& known : kTickWords) {
+    if (word == known.word) return known.ticked;
+  }
+  return std::nullopt;
+}
+
+bool StoredVerify(const PreferencesFile& file) {
+  return StoredVerifyWord(file).value_or(file.intValue(kVerifyAfterWriteKey, 0, 0, 1) == 1);
 }
 
 }  // namespace
@@ -26,7 +65,7 @@
       file.intValue(kChunkBytesKey, kMaxWriteChunkBytes, 1, kMaxWriteChunkBytes);
   options.chunkDelayMs = file.intValue(kChunkDelayKey, 0, 0, kMaxChunkDelayMs);
   // The box starts unticked: only a stored tick changes it.
-  if (file.intValue(kVerifyAfterWriteKey, 0, 0, 1) == 1) window.setChecked(Control::CheckBox3, true);
+  if (StoredVerify(file)) window.setChecked(Control::CheckBox3, true);
 }
 
 namespace {
@@ -47,6 +86,8 @@
 }
 
 FileResult StoreVerifyAfterWrite(PreferencesFile& file, const TransferOptions& options) {
+  // A word that says the same already stays as the user wrote it.
+  if (StoredVerifyWord(file) == options.verifyAfterWrite) return FileResult::Done();
   return StoreIfChanged(file, kVerifyAfterWriteKey, options.verifyAfterWrite ? "1" : "0");
 }
 
